When INPUT is a frame pattern, no --frames list is given and nothing on disk matches, the run ends with "no input frames match" and the pattern, and nothing more. The usual causes are a mistyped folder, or a pattern with a different number of digits from the files, and the message helps with neither.

Have the error go on to say that the folder cannot be listed and why, or name the pattern that does fit the files there, with one of them as an example. Where neither applies, the message should stay as it is.

When planSequence discovers frames and the set `found` is empty, it throws a CliError that holds only the text "no input frames match" and INPUT. That is correct, but it is also all the user gets, and at least two quite different mistakes end there. The command line, the pipeline and the Python module all call planSequence, so a better message at this one place helps every one of them.

The first mistake is a wrong folder. framesOnDisk hands an error_code to the directory_iterator, and if the folder cannot be opened the loop simply has nothing to visit. An empty set therefore stands both for a folder without matching files and for no folder at all. The reason the system gave is lost by the time the error is thrown.

The second mistake is the padding. A pattern accepts only the spelling it would write itself: the existing tests expect a four-digit pattern to reject both a.001.png and a.01001.png. That strictness is right, because otherwise two files could claim one frame number. The price is that `###` against files numbered 0001, 0002 and 0003 finds nothing, although the user sees the files sitting there.

I do not want to loosen the matching, since that would change which files a run reads. I also do not want framesOnDisk to throw on a folder it cannot list. It also serves the check for an INPUT that is both a file and a pattern, and its result is computed before the --frames branch, where frames without a file go to the plan as missing. So the diagnosis belongs in a separate helper that runs only once discovery has already failed, and its result is appended to the present message. The beginning of the text stays the same for anyone who looks for it.

The helper, whyNoFrames, first opens the searched folder itself and, on an error, reports "cannot list", the folder and the system's message. Both it and framesOnDisk must treat an empty folder part as ".", so I move that rule into a small function, searchedFolder, that they share. If the folder opens, the helper tries the same pattern with each padding from 1 digit up to the limit and keeps the one that matches the most files. This reads the folder once per padding, which I accept because it happens only on the way to an error, and reusing framesOnDisk guarantees that the advice follows the real matching rule.

Ties need a decision. A lone a.1001.png fits one, two, three or four digits equally well, and `####` is what a person would write, so among equal counts the widest wins. The count comes first because unpadded files 8, 9 and 10 all fit one digit, while only 10 fits two. Had I always taken the widest padding that matches anything, the advice would have left out two of those three files.

The suggested pattern should look like the one the user typed. withPadding therefore repeats the user's own `#` or `@`, or writes `%d` or `%0Nd` for the printf style, and leaves the rest of the name and the folder alone. A placeholder at the very end of the name makes find_first_not_of return npos. string::replace clamps the count in that case, so such a name needs no special branch. One suggestion is held back: discovery refuses a pattern whose files include negative frame numbers, so if the best match contains one, the message stays plain instead of sending the user into a second error.

The parser refuses more than 18 digits, and the search has to stop at the same number, or parsing a candidate would throw a UsageError in the middle of composing another error. Today 18 is written out in the padding_ comparison and in two message texts. I name it kMaxDigits and use it in all of these places and in the search loop. The messages still read "more than 18 digits".

Take INPUT `shots/a.###.png` with a.0001.png to a.0003.png in the folder. The present lines give "no input frames match 'shots/a.###.png'". The new lines add "; 'shots/a.####.png' matches files there, such as 'shots/a.0001.png'", because only four digits write 0001. With a mistyped `shtos/a.####.png` the present text again just repeats the pattern, while the new one adds "; cannot list 'shtos': " and the system's reason, typically "No such file or directory".

Tests should pin down a pattern that is too narrow for zero-padded files, one that is too wide for a.1001.png with `####` as the advice, and the same in printf style. Further cases are a missing folder, an empty folder whose message is exactly today's text, and a folder where only negative numbers fit another padding, which must give no suggestion. The exception should remain a CliError with its present exit status throughout. For the missing folder I would compare the part up to the system's reason, since that wording depends on the platform.

@@ -19,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The widest frame number a pattern may ask for: any number of 18 digits fits a 64-bit long.
+constexpr int kMaxDigits = 18;
 
 bool isDirectory(const std::string& text)
 {
@@ -134,7 +137,8 @@
                 fmt::format("'{}': the frame placeholder must be %d or %0Nd (e.g. %04d)", text));
         }
         if (width.size() > 3) {
-            throw UsageError(fmt::format("'{}': frame numbers of more than 18 digits", text));
+            throw UsageError(
+                fmt::format("'{}': frame numbers of more than {} digits", text, kMaxDigits));
         }
         pattern.padding_ = width.empty() ? 1 : std::max(1, std::atoi(width.c_str()));
         end = digitsEnd + 1;
@@ -144,8 +148,9 @@
     if (pattern.suffix_.find_first_of("#@%") != std::string::npos) {
         throw UsageError(fmt::format("'{}' has more than one frame placeholder", text));
     }
-    if (pattern.padding_ > 18) {
-        throw UsageError(fmt::format("'{}': frame numbers of more than 18 digits", text));
+    if (pattern.padding_ > kMaxDigits) {
+        throw UsageError(
+            fmt::format("'{}': frame numbers of more than {} digits", text, kMaxDigits));
     }
     return pattern;
 }
@@ -177,10 +182,16 @@
 
 namespace {
 
+// The folder the files of `pattern` are looked for in.
+fs::path searchedFolder(const FramePattern& pattern)
+{
+    return pattern.folder().empty() ? fs::path(".") : pattern.folder();
+}
+
 // The frame numbers of every file on disk that `pattern` names, negative ones included.
 std::set<long> framesOnDisk(const FramePattern& pattern)
 {
-    const fs::path folder = pattern.folder().empty() ? fs::path(".") : pattern.folder();
+    const fs::path folder = searchedFolder(pattern);
     std::set<long> found;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
@@ -189,6 +200,47 @@
         }
     }
     return found;
+}
+
+// `pattern` with a placeholder of `digits` digits (1 to kMaxDigits), in the style it was written.
+FramePattern withPadding(const FramePattern& pattern, int digits)
+{
+    std::string name = fs::path(pattern.text()).filename().string();
+    const auto begin = name.find_first_of("#@%");
+    const char mark = name[begin];
+    const auto end =
+        mark == '%' ? name.find('d', begin) + 1 : name.find_first_not_of(mark, begin);
+    std::string placeholder(static_cast<std::size_t>(digits), mark);
+    if (mark == '%') placeholder = digits == 1 ? "%d" : fmt::format("%0{}d", digits);
+    name.replace(begin, end - begin, placeholder);
+    return *FramePattern::parse((pattern.folder() / name).string());
+}
+
+// What follows "no input frames match": that the folder cannot be listed, or the pattern whose
+// padding does fit the files there. Empty when neither explains it.
+std::string whyNoFrames(const FramePattern& pattern)
+{
+    const fs::path folder = searchedFolder(pattern);
+    std::error_code ec;
+    const fs::directory_iterator listing(folder, ec);
+    if (ec) return fmt::format("; cannot list '{}': {}", folder.string(), ec.message());
+
+    // The padding that matches the most files; among equals the widest, since 1001 fits every
+    // padding from "#" to "####".
+    int digits = 1;
+    std::set<long> frames;
+    for (int width = 1; width <= kMaxDigits; ++width) {
+        std::set<long> matches = framesOnDisk(withPadding(pattern, width));
+        if (!matches.empty() && matches.size() >= frames.size()) {
+            digits = width;
+            frames = std::move(matches);
+        }
+    }
+    // A pattern that would be refused for its negative numbers is no advice.
+    if (frames.empty() || *frames.begin() < 0) return "";
+    const FramePattern fitting = withPadding(pattern, digits);
+    return fmt::format("; '{}' matches files there, such as '{}'", fitting.text(),
+                       fitting.pathOf(*frames.begin()).string());
 }
 
 bool hasPlaceholder(const std::string& text)
@@ -323,7 +375,8 @@
         // Discovery: the frames on disk; numbers missing between the first and the last are
         // reported as gaps.
         if (found.empty()) {
-            throw CliError(fmt::format("no input frames match '{}'", input));
+            throw CliError(
+                fmt::format("no input frames match '{}'{}", input, whyNoFrames(*inPattern)));
         }
         if (*found.begin() < 0) {
             throw CliError(fmt::format(
